Each row of the sum-rule table in the checks engine states its number of addends by hand, and the only safeguard is a total of 124 references over the whole table. Two miscounts that cancel out still build, and so does a previous-year tag, a missing sign, or a term listed twice in one rule. The result is a wrong check of somebody's balance sheet. Rows should no longer need a hand-written count, and a row with one of these mistakes should fail the build. The rules themselves, their order, the item layout and all check results must stay as they are.

The rule table is the source of every check result, yet the compiler verifies very little about it. A row holds a caption, a sum tag, up to seven terms and, at the end, `addendCount`, which somebody types after counting the terms by eye. The loops that fill `m_ruleItems` and add up a rule trust that count.

The one safeguard is the `static_assert` on `TotalReferences()`, which adds `2 * (r.addendCount + 1)` over all rows and compares the result with `kRuleItemCount`, 124. It catches a single wrong count. It misses two wrong counts that cancel out, because it only looks at the sum over the table and does not compare a count with the terms beside it.

Take the row "Stálá aktiva" with terms 17, 19 and 21. If its count were 2 instead of 3, and the count of "Cizí zdroje" were 5 instead of 4, the total would still be 124 and the file would build. With figures 100, 200 and 50 under a stated sum of 350, the first rule would add up to 300 and be reported as failing although the statement is right. The second rule would use a fifth term that is all zeros, so `BuildRuleTables` would call `EditItem(0)` for the current year. Tags run from 1 to 134, and an out-of-range tag is a programming error.

Other mistakes have no safeguard at all. A term holds the current-year tag, and the previous year uses the next tag. If 18 were typed instead of 17, the current-year check would silently use a previous-year figure, and the previous-year check would use tag 19, which is the current-year figure of the next item. A term written as `{17}` would get sign 0 through aggregate initialisation and contribute nothing. None of these changes the total of 124.

The first step is to stop asking for the count. I give `Rule` a `constexpr` constructor that takes the caption, the sum tag and a `std::initializer_list<Term>`, copies the terms into `addends` and increments `addendCount` as it goes. The rows keep their shape and only lose the trailing number, so the table still reads as a list of tags and signs. For "Stálá aktiva" the count is then 3 because three terms stand there.

I considered keeping the number and only asserting that it equals the count of non-zero terms. That would catch the mistake, but it would keep a redundant value whose only purpose is to be checked against its neighbour. Splitting the terms into one flat array with offsets would also avoid the counts, but it would separate each rule from its terms and make the table harder to compare with the printed form. The constructor costs a few lines and keeps each rule in one place.

The capacity of seven gets the name `kMaxAddends`. Today an eighth term is rejected because the initialiser is longer than the array. With the constructor it is still rejected, because a write past the end of `addends` is not allowed in a constant expression and `kRules` is `constexpr`. The comment in `RuleValue` that explains why a 64-bit sum is exact speaks of seven figures, so I refer it to the same constant. The argument holds as long as that constant stays small.

The second step is a check of each row at compile time. `IsWellFormed` requires at least one addend, a sum and addends that are current-year figures, signs of +1 or -1, no addend equal to the sum, and no tag used twice in one rule. A current-year figure is a tag from `kFirstFigureTag` up to but not including `kLastFigureTag`, at an even distance from the first one. With the values 11 and 112, that means the odd tags 11 to 111. The mistyped 18 is at distance 7, so it is rejected, and `{17}` fails on its sign of 0.

I checked the existing rows against these conditions. All their tags are odd and lie between 11 and 111, all signs are written out, and no rule repeats a tag. Two pairs of rules share a sum: 11 heads the first two rows and 111 heads the last two. That is intended, since one total is checked in two ways, so I compare tags only within a rule and do not require sums to be unique across the table.

A plain yes or no for the whole table would leave a maintainer searching fifteen rows. `FirstMalformedRule` therefore returns the index of the first bad row, or `kRuleCount` if there is none, and the assertion compares it with `kRuleCount`. Compilers that print the values of a failed comparison then show the row index, which is 2 in the example with tag 18. With other compilers the message still says that a rule is at fault.

The layout of `m_ruleItems` is also expressed twice. `RuleStart` adds up the sizes of the preceding rules on each call, while `BuildRuleTables` relies on a running index `i` that must happen to arrive at the same positions. I compute the starts once into `kRuleStarts`, with one extra entry at the end that holds the total. That last entry takes over the job of `TotalReferences()` in the assertion against 124. `BuildRuleTables` then writes each block at `RuleStart(rule, year)`, so writing and reading use the same function.

The positions do not move. `RuleStart(1, 1)` is 2·2 + 5 = 9 today, and with the table it is 4 + 5 = 9. `RuleStart(2, 0)` is 14 both ways. The last block, `RuleStart(14, 1)`, begins at 120 + 2 = 122 and fills entries 122 and 123, the end of the array. This matters because the error page and the import proposal both index `m_ruleItems` through `RuleStart` and `RuleSize`. Both functions keep their signatures and their values for every valid rule and year.

`kRules` and `kRuleStarts` are both `constexpr`, so they are ready before any dynamic initialisation runs, and calling `RuleStart` early is as safe as before. The only new header is `<initializer_list>`. The `std::array` with a writable `operator[]` in a constant expression needs C++17, which the `inline constexpr` constants in the project headers already require.

The new guarantees are enforced by the build, so they need no runtime test. A useful test pins down the layout instead: `RuleStart(0, 0)` is 0, `RuleStart(1, 1)` is 9, `RuleStart(14, 1)` is 122, and after `BuildRuleTables` the first entry of each block is the `EditItem` of the sum tag plus the year. Setting 17, 19 and 21 to 100, 200 and 50 should give `RuleValue(2, 0)` equal to 350, which confirms that all three terms are counted.

@@ -4,13 +4,16 @@
  * BuildRuleTables flattens the table into m_ruleItems in the layout that RuleSize and RuleStart
  * describe, and RuleValue reads from it. CheckAll records the failing rules in m_errors,
  * FailedRules builds the same lists without touching that state, and DescribeRule formats one rule
- * for display.
+ * for display. The table is checked while compiling: a malformed row, or a table that does not fill
+ * m_ruleItems exactly, fails the build.
  */
 #include "checks/rules.h"
 
 #include "model/cp1250.h"
 #include "model/data.h"
 #include "text/figures.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,44 +24,96 @@
     int sign;
 };
 
+// The most addends a rule can have; a longer row does not compile.
+constexpr int kMaxAddends = 7;
+
 struct Rule {
     const char* caption;
     int sum;           // current-year sum item
     // Only the first addendCount entries are used; the rest stay zero.
-    Term addends[7];
-    int addendCount;
+    Term addends[kMaxAddends] = {};
+    int addendCount = 0;
+
+    // The count comes from the terms themselves, so a row cannot misstate it.
+    constexpr Rule(const char* captionText, int sumTag, std::initializer_list<Term> terms)
+        : caption(captionText), sum(sumTag)
+    {
+        for (const Term& term : terms)
+            addends[addendCount++] = term;
+    }
+
+    // Items of the rule in one year, sum item included.
+    constexpr int Size() const { return addendCount + 1; }
 };
 
 constexpr Rule kRules[kRuleCount] = {
-    {"Aktiva celkem a pasiva celkem", 11, {{37, +1}}, 1},
-    {"Aktiva celkem", 11, {{13, +1}, {15, +1}, {25, +1}, {35, +1}}, 4},
-    {"Stálá aktiva", 15, {{17, +1}, {19, +1}, {21, +1}}, 3},
-    {"Oběžná aktiva", 25, {{27, +1}, {29, +1}, {31, +1}, {33, +1}}, 4},
-    {"Pasiva celkem", 37, {{39, +1}, {53, +1}, {65, +1}}, 3},
-    {"Vlastní jmění", 39, {{41, +1}, {45, +1}, {47, +1}, {49, +1}, {51, +1}}, 5},
-    {"Cizí zdroje", 53, {{55, +1}, {57, +1}, {59, +1}, {61, +1}}, 4},
-    {"Výkon a prodej zboží", 67, {{69, +1}, {71, +1}, {73, +1}}, 3},
-    {"Přidaná hodnota", 77, {{67, +1}, {75, -1}}, 2},
+    {"Aktiva celkem a pasiva celkem", 11, {{37, +1}}},
+    {"Aktiva celkem", 11, {{13, +1}, {15, +1}, {25, +1}, {35, +1}}},
+    {"Stálá aktiva", 15, {{17, +1}, {19, +1}, {21, +1}}},
+    {"Oběžná aktiva", 25, {{27, +1}, {29, +1}, {31, +1}, {33, +1}}},
+    {"Pasiva celkem", 37, {{39, +1}, {53, +1}, {65, +1}}},
+    {"Vlastní jmění", 39, {{41, +1}, {45, +1}, {47, +1}, {49, +1}, {51, +1}}},
+    {"Cizí zdroje", 53, {{55, +1}, {57, +1}, {59, +1}, {61, +1}}},
+    {"Výkon a prodej zboží", 67, {{69, +1}, {71, +1}, {73, +1}}},
+    {"Přidaná hodnota", 77, {{67, +1}, {75, -1}}},
     {"Provozní hospodářský výsledek", 91,
-     {{77, +1}, {79, -1}, {81, -1}, {83, +1}, {85, -1}, {87, +1}, {89, -1}}, 7},
+     {{77, +1}, {79, -1}, {81, -1}, {83, +1}, {85, -1}, {87, +1}, {89, -1}}},
     {"Hospodářský výsledek z finančních operací včetně daně z příjmu z běžné činnosti", 101,
-     {{93, +1}, {95, -1}, {97, +1}, {99, -1}}, 4},
-    {"Hospodářský výsledek za běžnou činnost", 103, {{91, +1}, {101, +1}}, 2},
-    {"Mimořádný hospodářský výsledek", 109, {{105, +1}, {107, -1}}, 2},
-    {"Hospodářský výsledek za účetní období (výsledovka)", 111, {{103, +1}, {109, +1}}, 2},
-    {"Hospodářský výsledek za účetní období (pasiva, výsledovka)", 111, {{51, +1}}, 1},
+     {{93, +1}, {95, -1}, {97, +1}, {99, -1}}},
+    {"Hospodářský výsledek za běžnou činnost", 103, {{91, +1}, {101, +1}}},
+    {"Mimořádný hospodářský výsledek", 109, {{105, +1}, {107, -1}}},
+    {"Hospodářský výsledek za účetní období (výsledovka)", 111, {{103, +1}, {109, +1}}},
+    {"Hospodářský výsledek za účetní období (pasiva, výsledovka)", 111, {{51, +1}}},
 };
 
-constexpr int TotalReferences()
-{
-    int n = 0;
-    for (const Rule& r : kRules)
-        n += 2 * (r.addendCount + 1);
-    return n;
-}
-// Each rule adds its sum and its addends for both years: the counts 1+4+3+4+3+5+4+3+2+7+4+2+2+2+1
-// = 47, plus 15 sums, give 62, and twice that is 124.
-static_assert(TotalReferences() == kRuleItemCount, "124 rule references");
+// The figures alternate between the years, current year first, so a current-year tag lies at an
+// even distance from the first figure and its partner, tag + 1, is a figure too.
+constexpr bool IsCurrentYearFigure(int tag)
+{
+    return tag >= kFirstFigureTag && tag < kLastFigureTag &&
+           (tag - kFirstFigureTag) % kYearCount == 0;
+}
+
+// A rule names current-year figures only, signs every addend +1 or -1, and uses no tag twice.
+// Two rules may share a sum: some totals are checked in two ways.
+constexpr bool IsWellFormed(const Rule& r)
+{
+    if (r.addendCount == 0 || !IsCurrentYearFigure(r.sum))
+        return false;
+    for (int a = 0; a < r.addendCount; ++a) {
+        const Term& term = r.addends[a];
+        if (!IsCurrentYearFigure(term.tag) || term.tag == r.sum)
+            return false;
+        if (term.sign != +1 && term.sign != -1)
+            return false;
+        for (int b = 0; b < a; ++b)
+            if (r.addends[b].tag == term.tag)
+                return false;
+    }
+    return true;
+}
+
+// Index of the first malformed rule, kRuleCount if there is none.
+constexpr int FirstMalformedRule()
+{
+    int r = 0;
+    while (r < kRuleCount && IsWellFormed(kRules[r]))
+        ++r;
+    return r;
+}
+static_assert(FirstMalformedRule() == kRuleCount, "malformed rule in kRules");
+
+// Where the items of each rule begin in m_ruleItems. The extra last entry is the end of the last
+// rule, which is the number of references in the whole table.
+constexpr std::array<int, kRuleCount + 1> MakeRuleStarts()
+{
+    std::array<int, kRuleCount + 1> starts{};
+    for (std::size_t r = 0; r < kRuleCount; ++r)
+        starts[r + 1] = starts[r] + kYearCount * kRules[r].Size();
+    return starts;
+}
+constexpr std::array<int, kRuleCount + 1> kRuleStarts = MakeRuleStarts();
+static_assert(kRuleStarts[kRuleCount] == kRuleItemCount, "124 rule references");
 
 std::array<std::string, kRuleCount> MakeCaptions()
 {
@@ -74,29 +129,27 @@
 
 int RuleSize(int rule)
 {
-    return kRules[rule].addendCount + 1;
+    return kRules[rule].Size();
 }
 
 // Rules come in pairs of year blocks, current year first. Worked example: RuleStart(1, 1) =
-// 2·RuleSize(0) + 1·RuleSize(1) = 2·2 + 5 = 9.
+// kRuleStarts[1] + 1·RuleSize(1) = 2·2 + 5 = 9.
 int RuleStart(int rule, int year)
 {
-    int start = 0;
-    for (int r = 0; r < rule; ++r)
-        start += 2 * RuleSize(r);
-    return start + year * RuleSize(rule);
+    return kRuleStarts[static_cast<std::size_t>(rule)] + year * RuleSize(rule);
 }
 
 void CUzData::BuildRuleTables()
 {
-    std::size_t i = 0;
-    for (const Rule& r : kRules) {
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+        const Rule& r = kRules[rule];
         for (int year = 0; year < kYearCount; ++year) {
-            // The sum comes first in each block, then the addends in table order, which is the
-            // order RuleValue and MarkRule expect.
-            m_ruleItems[i++] = &EditItem(r.sum + year);
+            // The block is placed by RuleStart, as its readers find it. The sum comes first, then
+            // the addends in table order, which is the order RuleValue and MarkRule expect.
+            CUzItem** items = &m_ruleItems[static_cast<std::size_t>(RuleStart(rule, year))];
+            items[0] = &EditItem(r.sum + year);
             for (int a = 0; a < r.addendCount; ++a)
-                m_ruleItems[i++] = &EditItem(r.addends[a].tag + year);
+                items[a + 1] = &EditItem(r.addends[a].tag + year);
         }
     }
 }
@@ -121,7 +174,7 @@
     const Rule& r = kRules[rule];
     // items[0] is the sum item, so the addends are read from items[1] onwards.
     CUzItem* const* items = &m_ruleItems[static_cast<std::size_t>(RuleStart(rule, year))];
-    // Exact: seven 32-bit figures cannot overflow a 64-bit sum, so a total
+    // Exact: kMaxAddends 32-bit figures cannot overflow a 64-bit sum, so a total
     // that only matches after wrapping around fails as it should.
     std::int64_t value = 0;
     for (int a = 0; a < r.addendCount; ++a)
